The file-box tests open the supersonic parts window directly with a file it cannot read, but the contour window gets no such direct case. Its reader is only reached through the method window's file dialog, with a broken "*.pol" file, and that dialog returns only files that exist. A missing contour file is therefore untested. Please cover the contour window opened directly, once with a missing file and once with a file that breaks a check, expecting the same words, caption, path line and reason line as elsewhere. The existing parts cases must keep their expectations.

Both tables in this test treat the two supersonic design windows unequally. The parts window has a row in each: "daten/fehlt.cfg" for a missing file and "falsch2.cfg" for a configuration without its `k_x1` line. Each row calls `OpenSupersonicPartsFrame` directly and reads the one box that appears. For the contour window, the second table has only "supersonic method, contour", which goes through `methodWindow`, and the first table has no "*.pol" row at all.

The missing-file case cannot be added through the method window, because its dialog returns only files that exist. `OpenSupersonicContourFrame`, however, takes a file name just as `OpenSupersonicPartsFrame` does, so the program can ask the contour window for a file that has since gone. A wrong caption or a missing path line in that case would pass unnoticed today. The direct call is therefore the right way in, and it mirrors what the parts rows already do.

The two parts rows each carry the same lambda: a `BoxRecorder`, the opening call, the check for exactly one box, and the return of that box or an empty `ShownBox`. Two contour rows written the same way would make four copies that differ only in the function they call. I prefer one helper, `DesignWindow`, which takes the opening function and returns the reader that a row needs. It belongs in the anonymous namespace beside the fixture, since both tests use it; a lambda inside one test would not reach the other. The two parts rows switch to it and keep their file, words, caption and reason, so what they check stays the same.

For the missing file I use "daten/fehlt.pol" with the whole path. The row leaves `reason` at its default, as the parts row does. The expected message is then "Die Datei konnte nicht gelesen werden!", an empty line, the whole path of daten/fehlt.pol in the test's folder, and "Die Datei ist nicht vorhanden." on the last line. Under the present rows no window is ever asked for that file, so nothing is compared; with the new row, the caption, the error icon and all of this text are.

For the broken file I reuse the text of the existing contour row, whose second line is "0.5 0.04 x". Through the method window it already has to give "Zeile 2: zwei Zahlen „x z“ erwartet, „0.5 0.04 x“ gefunden." The new row, "falsch2.pol", expects the same sentence from the direct call. I considered a different fault, but the same one says something more useful: the reason does not depend on how the contour window was opened. It also avoids guessing the wording of a check that no present row pins down.

The first table now has two design rows in succession, so the parts window of one row could still be open when the contour row starts. `OpenSupersonicContourFrame` closes an open design window itself, so this should work anyway. I still want each row to start clean, so that a failure in the contour row is about the contour window alone. The loop therefore calls `CloseSupersonicDesignFrame` before `ProcessIdle`. For rows that open no design window, this should have nothing to close.

The helper keeps the exact count of boxes. `BoxRecorder` answers every box with OK, so a window that complained twice about one file would still run through, and only the check against 1 catches it. If no box appears, the helper returns an empty `ShownBox`, and the row then also fails on its caption instead of indexing an empty vector.

What I am inferring is that the contour window words a missing file as the parts window does. That is probably so, because the method window's contour row already expects `kSupersonicWords` and "Datei-Fehler" from the same file type, and the parts window gives the default reason for a missing file. If the contour row disagreed, that would be a real inconsistency between the two windows, which is just what this test is meant to show.

@@ -41,6 +41,18 @@
     return seen;
 }
 
+// A row's way to a supersonic design window: `open` opens it with the file, without the method
+// window and its dialog. The way returns the one box that this shows.
+template <typename Open>
+std::function<ShownBox(const wxString& name)> DesignWindow(Open open) {
+    return [open](const wxString& name) {
+        BoxRecorder boxes;
+        open(name);
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        return boxes.boxes().empty() ? ShownBox() : boxes.boxes()[0];
+    };
+}
+
 class FileBoxesTest : public EveryMethodTest {};
 
 TEST_F(FileBoxesTest, EveryReadingWindowNamesTheFileWithItsFolder) {
@@ -94,14 +106,11 @@
              return seen;
          },
          wxS("Nur Konfigurationen „*.cfg“ und Profilkoordinaten „*.pol“ lassen sich öffnen.")},
-        // A design window opened with a file that is not there.
+        // The design windows opened with a file that is not there.
         {"supersonic parts", "daten/fehlt.cfg", false, kSupersonicWords, wxS("Datei-Fehler"),
-         [](const wxString& name) {
-             BoxRecorder boxes;
-             OpenSupersonicPartsFrame(name);
-             EXPECT_EQ(boxes.boxes().size(), 1u);
-             return boxes.boxes().empty() ? ShownBox() : boxes.boxes()[0];
-         }},
+         DesignWindow(OpenSupersonicPartsFrame)},
+        {"supersonic contour", "daten/fehlt.pol", true, kSupersonicWords, wxS("Datei-Fehler"),
+         DesignWindow(OpenSupersonicContourFrame)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.window);
@@ -113,6 +122,8 @@
         ASSERT_TRUE(seen.message.StartsWith(row.words)) << seen.message.utf8_string();
         EXPECT_EQ(seen.message.Mid(row.words.length()),
                   wxString::FromUTF8(whole) + wxS("\n") + row.reason);
+        // The next row starts without this one's design window.
+        CloseSupersonicDesignFrame();
         wxTheApp->ProcessIdle();
     }
 }
@@ -208,14 +219,12 @@
         {"supersonic method, contour", "falsch.pol", "1 0\n0.5 0.04 x\n0 0\n0.5 -0.04\n1 0\n",
          kSupersonicWords, wxS("Datei-Fehler"), methodWindow,
          wxS("Zeile 2: zwei Zahlen „x z“ erwartet, „0.5 0.04 x“ gefunden.")},
+        // The contour window opened directly gives the same reason as by the method window.
+        {"supersonic contour", "falsch2.pol", "1 0\n0.5 0.04 x\n0 0\n0.5 -0.04\n1 0\n",
+         kSupersonicWords, wxS("Datei-Fehler"), DesignWindow(OpenSupersonicContourFrame),
+         wxS("Zeile 2: zwei Zahlen „x z“ erwartet, „0.5 0.04 x“ gefunden.")},
         {"supersonic parts", "falsch2.cfg", sample("doppelkeil.cfg", "k_x1: 0\n", ""),
-         kSupersonicWords, wxS("Datei-Fehler"),
-         [](const wxString& name) {
-             BoxRecorder boxes;
-             OpenSupersonicPartsFrame(name);
-             EXPECT_EQ(boxes.boxes().size(), 1u);
-             return boxes.boxes().empty() ? ShownBox() : boxes.boxes()[0];
-         },
+         kSupersonicWords, wxS("Datei-Fehler"), DesignWindow(OpenSupersonicPartsFrame),
          wxS("Die Zeile mit dem Schlüssel „k_x1“ fehlt.")},
     };
     for (const Row& row : rows) {
